RTF tapescripts can carry text colour and highlighting, but the reader drops both: the colour table is skipped and the words that select a colour do nothing. A script that marks speakers or answers by colour therefore appears in one colour in the box, and the distinction is lost.

Text should appear in the colour that `\cf` selects from the document's colour table, and with the background that `\highlight` selects. Where the document chooses no colour, or chooses the automatic one, the text should keep the document's default look as it does today. The table must still not show up as text.

The need is visible in two places. `colortbl` stands first in the list of names whose groups are skipped, so the colour table is thrown away before any component in it is looked at. The comment at the end of `apply()` then counts colours among the words that change nothing shown. Even if the table were kept, a `\cf1` in the text would have no effect, because `flushRun()` builds its format without any foreground or background.

A small input shows the loss: `{\rtf1{\colortbl;\red255\green0\blue0;}a\cf1 b\cf0 c}`. Under the present code the table group yields nothing and the two `\cf` words are ignored. The letters a, b and c therefore end up with the same look, although the document asks for a red b. With the table read, a keeps the default look, b gets the foreground 255, 0, 0, and c returns to the default.

The table needs a destination of its own. `FontTable` is the obvious precedent: it is a group that is never shown but feeds data to the parser. I add `ColorTable` beside it and take `colortbl` out of the skipped names, since leaving it there would be misleading once `apply()` handles the word itself. The group still adds no text, because `textByte()` handles its bytes separately and returns before anything is gathered.

Unlike the font table, the colour table depends on plain bytes as well as control words. Entries have no number of their own; each one simply ends with a semicolon, and its position is its index. So the semicolon has to be noticed in `textByte()`, ahead of the check that drops every byte outside `Destination::Text`. It also comes ahead of the `m_pendingSkip` check, so a leftover skip count cannot swallow a separator and shift every later index by one.

The usual first entry is empty, as in `\colortbl;`, and means the automatic colour. I store it as an invalid `QColor` rather than as black. Black would be wrong whenever the box uses a palette with light text, and it would also make automatic text look deliberately coloured. The entry must still be stored, because dropping it would turn index 1 into index 0.

For an entry that does have components, the first of `\red`, `\green` or `\blue` turns the invalid colour into 0, 0, 0, and the named component is then set on it. An entry with only `\red255` therefore becomes pure red, and `\red0\green0\blue0` becomes a real black that differs from the automatic entry. Values are limited to the range 0 to 255, so a damaged `\green300` gives 255 and never reaches `QColor` out of range.

The choice of colour belongs in `GroupState`. The state is copied at an opening brace and dropped at the closing one, so a `\cf1` inside a group ends with that group without extra work. I keep indices there rather than `QColor` values, which keeps the state as plain as it is now and leaves the lookup to the single place where a format is built.

The default index is -1 and not 0. Some tables give entry 0 a real colour, and with a default of 0 all text without any `\cf` would suddenly take it. With -1, a document that never selects a colour keeps exactly the format it gets now. An explicit `\cf0` still reads entry 0, which is the automatic colour in the common table and the stated colour in the other kind.

Highlighting needs a slightly different rule, because `\highlight0` means no highlight at all. Take the table `{\colortbl\red0\green0\blue0;\red255\green255\blue0;}` followed by `x\highlight1 y\highlight0 z`. Looking up entry 0 literally would put z on a black background. Mapping every parameter that is not positive to -1 gives y a yellow background and leaves x and z without one, whereas today none of the three letters has a background.

The lookup in `flushRun()` uses `QList::value()`, which returns a default-constructed `QColor` for an index outside the list, negative ones included. An unset index, the automatic entry and a `\cf9` into a table of two entries therefore all end as an invalid colour. For those the property is left out of the format, just as a missing font size is already left out so that the document's default applies. This is also why I prefer `QList` to `std::vector` here, which would need its own bounds check.

Order matters for both new words. Text that is still waiting was written under the old colour, so `flushRun()` has to run before the index changes; otherwise the letter a in the first example would turn red with b. The same holds when a new table starts: the waiting run is inserted against the old entries, and only then are `m_colors` and the unfinished entry cleared. `\plain` resets both indices along with bold, italic, underline and size, since it restores the default character look.

I considered resolving `\cf` straight to a colour and treating explicit black as automatic, which would be kinder to a dark palette. I decide against that: it would guess at the author's intent, and it would make black text on a yellow highlight unreadable when the palette's text is light. The consequence is that a script which explicitly selects black is black in every palette, which is what its file says.

The caller that will notice is the tapescript view, which reads a file into the document of `RichEdit1`; coloured scripts show their colours there from now on. The signature of `ReadRtfInto` stays as it is, so the benchmark, the fuzz target and the unit tests compile as before. A unit test that compares complete character formats for an input with `\cf` would be affected, but I consider that unlikely and it is still to be checked.

A test should pin down the first example by reading the character format at each letter: no foreground on a and c, and red on b. A second should use the table with a coloured entry 0 and check that x has no foreground and that `\highlight0` leaves z without a background. Further useful cases are a `\cf1` that ends with its group, a `\plain` after a colour, an index past the end of the table, and the document's plain text, which must contain no semicolons from the table.

@@ -1,6 +1,7 @@
 /*
- * Reads RTF into a QTextDocument, keeping paragraphs, bold, italic, underline, font size and the
- * characters of several code pages. ReadRtfInto shows data without an RTF start as plain text and
+ * Reads RTF into a QTextDocument, keeping paragraphs, bold, italic, underline, font size, text
+ * colour, highlighting and the characters of several code pages.
+ * ReadRtfInto shows data without an RTF start as plain text and
  * runs the parser over the rest. The parser walks the bytes once: text bytes gather in a buffer,
  * the buffer is decoded into a run, and the run is inserted with one format. A step that changes
  * the format, the group or the paragraph has to flush first, or the waiting text would get the
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Where a group's content goes: Text is shown, FontTable only feeds the font charsets, and Skip
-// drops everything but the length of binary data.
-enum class Destination { Text, FontTable, Skip };
+// Where a group's content goes: Text is shown, FontTable only feeds the font charsets, ColorTable
+// only feeds the list of colours, and Skip drops everything but the length of binary data.
+enum class Destination { Text, FontTable, ColorTable, Skip };
 
 // Copied at "{" and dropped at "}", so whatever a group sets ends with it and the outer values
 // return without being restored one by one.
 struct GroupState {
     Destination destination = Destination::Text;
+    // Indices into the colour table; -1: none chosen, the document's default look. Not 0, since
+    // a table may give its entry 0 a real colour, which text without \cf must not take.
+    int color = -1;
+    int highlight = -1;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -91,7 +96,7 @@
 {
     // Compared as whole words and with their case, which is why "mmathPr" keeps its capital.
     static const char *const names[] = {
-        "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl", "headerr",
+        "stylesheet", "info", "pict", "object", "header", "headerl", "headerr",
         "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "listtable",
         "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
         "colorschememapping", "latentstyles", "datastore", "filetbl", "pntext", "pntxta",
@@ -167,8 +172,40 @@
         return page ? page : m_documentCodePage;
     }
 
+    // Takes \red, \green and \blue of the colour table's current entry; the other words there
+    // (theme colours, tints) are passed over.
+    void colorComponent(const QByteArray &word, int param)
+    {
+        if (word != "red" && word != "green" && word != "blue")
+            return;
+        // The first component makes the entry a real colour; those not given stay 0.
+        if (!m_colorBeingDefined.isValid())
+            m_colorBeingDefined = QColor(0, 0, 0);
+        const int value = qBound(0, param, 255);
+        if (word == "red")
+            m_colorBeingDefined.setRed(value);
+        else if (word == "green")
+            m_colorBeingDefined.setGreen(value);
+        else
+            m_colorBeingDefined.setBlue(value);
+    }
+
+    // A semicolon ends an entry. One without components is the automatic colour; it is stored as
+    // an invalid QColor, because the entries after it are counted from it.
+    void colorTableByte(char c)
+    {
+        if (c != ';')
+            return;
+        m_colors.append(m_colorBeingDefined);
+        m_colorBeingDefined = QColor();
+    }
+
     void textByte(char c)
     {
+        if (state().destination == Destination::ColorTable) {
+            colorTableByte(c);
+            return;
+        }
         if (state().destination != Destination::Text)
             return;
         if (m_pendingSkip > 0) {
@@ -215,6 +252,14 @@
         // gives 12 points.
         if (state().halfPoints > 0)
             format.setFontPointSize(state().halfPoints / 2.0);
+        // value() gives an invalid colour for an index outside the table. That and the automatic
+        // colour are left out as well, so the default applies.
+        const QColor color = m_colors.value(state().color);
+        if (color.isValid())
+            format.setForeground(color);
+        const QColor highlight = m_colors.value(state().highlight);
+        if (highlight.isValid())
+            format.setBackground(highlight);
         m_cursor.insertText(m_run, format);
         m_run.clear();
     }
@@ -331,9 +376,19 @@
                 m_fontCharsets.insert(s.fontBeingDefined, param);
             return;
         }
+        if (s.destination == Destination::ColorTable) {
+            colorComponent(word, param);
+            return;
+        }
         if (word == "fonttbl") {
             flushRun();
             s.destination = Destination::FontTable;
+        } else if (word == "colortbl") {
+            // The waiting run still looks up its colours in the old table.
+            flushRun();
+            m_colors.clear();
+            m_colorBeingDefined = QColor();
+            s.destination = Destination::ColorTable;
         } else if (IsSkippedDestination(word)) {
             flushRun();
             s.destination = Destination::Skip;
@@ -373,7 +428,16 @@
             else {
                 s.bold = s.italic = s.underline = false;
                 s.halfPoints = 0;
+                s.color = s.highlight = -1;
             }
+        } else if (word == "cf") {
+            // Here too the run so far keeps the old look.
+            flushRun();
+            s.color = param;
+        } else if (word == "highlight") {
+            flushRun();
+            // \highlight0 ends the highlighting, even if the table has a real colour as entry 0.
+            s.highlight = param > 0 ? param : -1;
         } else if (word == "emdash") {
             text(QString(QChar(0x2014)));
         } else if (word == "endash") {
@@ -389,7 +453,7 @@
         } else if (word == "bullet") {
             text(QString(QChar(0x2022)));
         }
-        // Other words (paragraph and page layout, colours, fonts' details) change nothing shown.
+        // Other words (paragraph and page layout, shading, fonts' details) change nothing shown.
     }
 
     QByteArray m_data;
@@ -397,6 +461,10 @@
     QTextCursor m_cursor;
     std::vector<GroupState> m_stack;
     QHash<int, int> m_fontCharsets;
+    // The colour table in its own order, and the entry whose semicolon has not come yet. An
+    // invalid colour stands for the automatic one.
+    QList<QColor> m_colors;
+    QColor m_colorBeingDefined;
     int m_documentCodePage = 1252;
     // Bytes not yet decoded, all of the code page in m_bytesCodePage; m_run holds the decoded text
     // not yet inserted.
